The simulator can only be told to listen on a bare numeric address. "localhost" or any other host name is refused as malformed, and so is "[::1]", although the server prints its own IPv6 address in that bracketed form. Let it take host names and bracketed IPv6 addresses too. When a name has several addresses, prefer IPv4 and fall back if one cannot be used, but still report a port that is in use. Misspelt numbers such as "127.0.1" must stay errors, and reopening must keep the address first chosen. Trace lines about IPv6 clients should bracket the address as well.

`Server::listen` hands its `address` string straight to `asio::ip::make_address`, which parses numeric addresses and nothing else. A host name therefore throws before any socket is opened. "localhost" is about the most natural thing to type for a simulator on the same machine, and today it ends in an invalid-argument error that says nothing about names being unsupported.

The bracketed form fails in the same way, and that is more awkward because this class writes it. `address()` puts brackets around an IPv6 host, so a server on `::1` and port 2000 reports `[::1]:2000`. Someone who copies the host part `[::1]` back into the listen option gets an exception, because `make_address` does not accept brackets.

The trace line for a new client has a related inconsistency. It joins `peer.address().to_string()`, a colon and the port without looking at the address family. A client from `::1` with port 53122 is traced as `::1:53122`, which also reads as a longer IPv6 address. `address()` already has the right rule, so I move it into one file-local function, `endpointText`, and use it in both places. IPv4 text stays as it is, and the IPv6 client becomes `[::1]:53122`.

For parsing I try the numeric reading first. A host in brackets goes to `make_address_v6` without them, so `[::1]` works while `[127.0.0.1]` remains an error, since brackets have no meaning around IPv4. Everything else goes to `make_address` as before. When that succeeds there is exactly one candidate endpoint and no lookup takes place, so a caller that passes `127.0.0.1` gets the same endpoint as today and never depends on the resolver.

The tempting shortcut is to send every string to the resolver and drop the numeric parsing. I avoid that because system lookups commonly accept old short forms of IPv4. "127.0.1" is malformed for `make_address`, but such a lookup can read it as `127.0.0.1`, and a typo would then quietly listen somewhere. So only a string that has a letter and contains no colon or bracket counts as a name. "127.0.1", the empty string and "fe80:::1" still throw a `std::system_error` carrying the parser's error code.

A word that is a plausible name but is unknown also still throws `std::system_error`, because the throwing overload of `resolve` does so. Its text now comes from the lookup instead of the address parser, and that is the more useful message. Callers that catch this exception type need no change, but a test that compares the exact text for a made-up word would have to be checked.

A name can stand for several addresses, and their order depends on the machine. "localhost" often yields `::1` as well as `127.0.0.1`, sometimes with `::1` first. If I simply took the first result, the same command would listen on different families on different machines, and a client that uses `127.0.0.1` would fail on some of them. I therefore move the IPv4 endpoints to the front with `std::stable_partition`, which otherwise preserves the resolver's order.

Not every address found has to be usable; a machine may have IPv6 switched off, or a name may point to an address that no longer belongs to it. So `listen` goes through the candidates until `open()` succeeds, and rethrows the failure of the last one. One error must not lead to the next candidate, namely `address_in_use`. If another simulator already holds `127.0.0.1:2000`, moving on to `[::1]:2000` would look like success while the clients keep talking to the other process. In that case the exception goes out at once.

Trying again needs a closed acceptor, because `open()` begins with `acceptor.open`, which fails on one that is already open. Today a failed `bind` leaves the acceptor open, and the retry code in `reopenLater` makes up for it by closing it in its own catch block. A second caller that retries would need the same cleanup. I would rather have `open()` close the acceptor before it passes the exception on, so that a failure always leaves the same state, and the special handling in `reopenLater` is then no longer needed.

The retry after a refusal otherwise behaves as it does now: it logs that it cannot listen yet and calls `reopenLater` with 100 ms again. It uses the `endpoint` member, which by then holds the concrete address and port read from `acceptor.local_endpoint()`. The name is thus looked up once, in `listen`, and a refusal cannot move the server to another address when the resolver's answer changes in between. It also keeps a blocking lookup out of the timer handler.

The lookup in `listen` itself is synchronous. I accept that because `listen` already reports its failures by throwing, and an asynchronous resolve would force a different contract on it. The program reads `address()` to print where it listens, so the endpoint has to be settled when `listen` returns. A slow name server delays the start of the simulator, but only when a name was given.

With "localhost" and port 2000, the present code throws from `make_address`. With the new code, if the lookup returns `::1` and then `127.0.0.1`, the candidates become `127.0.0.1:2000` and `[::1]:2000`; the first one opens and `address()` returns "127.0.0.1:2000". The numeric address is reported on purpose, since it tells the user which family was chosen. With port 0 the call to `local_endpoint()` still supplies the port that the system picked.

When a candidate is passed over, I write one line to `trace` rather than to the controller's log. The final address is printed anyway, so the skipped one interests only somebody who watches closely. What I still have to check is the option handling in front of `listen`: it probably passes the host through unchanged, but if it splits host and port at the first colon, a bracketed address would not arrive whole.

A test should listen on "localhost" with port 0 and connect to whatever `address()` reports, and on a machine with IPv6 do the same with "[::1]". It should pin down that "127.0.1", "" and "[127.0.0.1]" throw `std::system_error`. The most valuable case occupies a port on `127.0.0.1` and then listens on "localhost" with that port, expecting an exception and not a server on `::1`. A refusal whose first reopening fails because the port is taken, followed by a reconnect to the same address, covers the cleanup that now sits in `open()`.

@@ -4,15 +4,64 @@
  * first waits 100 ms on reopenTimer. refuse closes the acceptor and resets every session;
  * reopenLater then binds the same endpoint again, retrying every 100 ms until it works. stall
  * pushes forward a shared moment before which sessions hold back their answers, and stop and kill
- * end everything and stop the io_context.
+ * end everything and stop the io_context. listen takes a numeric address or a host name; a name is
+ * looked up once, and opening again keeps the address that was chosen then.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
 
 namespace vornex::sim {
 
+using asio::ip::tcp;
 using std::chrono::milliseconds;
+
+namespace {
+
+// "127.0.0.1:2000". IPv6 addresses are bracketed so the port separator is unambiguous, as in
+// [::1]:2000.
+std::string endpointText(const tcp::endpoint& place) {
+    const std::string host = place.address().to_string();
+    return (place.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(place.port());
+}
+
+// Takes IPv6 addresses with and without the brackets that endpointText writes.
+asio::ip::address numericAddress(const std::string& host, asio::error_code& error) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    return asio::ip::make_address(host, error);
+}
+
+// Misspelt numbers are no names: a lookup may take "127.0.1" for an address that nobody meant.
+bool isHostName(const std::string& host) {
+    const bool hasLetter =
+        std::any_of(host.begin(), host.end(), [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    return hasLetter && host.find_first_of(":[]") == std::string::npos;
+}
+
+// What the host stands for, at least one endpoint, in the order to try them. Throws
+// std::system_error for a malformed address and for a name that is not known.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& context, const std::string& host, unsigned short port) {
+    asio::error_code malformed;
+    const asio::ip::address numeric = numericAddress(host, malformed);
+    if (!malformed) return {tcp::endpoint(numeric, port)};
+    if (!isHostName(host)) throw std::system_error(malformed);
+
+    std::vector<tcp::endpoint> found;
+    tcp::resolver resolver(context);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+        found.push_back(entry.endpoint());
+    if (found.empty()) throw std::system_error(asio::error::host_not_found);
+    // IPv4 first, so that "localhost" means the same on every machine that has both.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const tcp::endpoint& place) { return place.address().is_v4(); });
+    return found;
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& context, Controller& answeringController, const Caps& limits, Log traceLog)
     : controller(answeringController),
@@ -23,26 +72,42 @@
       reopenTimer(context) {}
 
 void Server::listen(const std::string& address, unsigned short port) {
-    // make_address throws on a malformed address, and open throws when it cannot bind.
-    endpoint = asio::ip::tcp::endpoint(asio::ip::make_address(address), port);
-    open();
+    const std::vector<tcp::endpoint> candidates = endpointsOf(io, address, port);
+    for (const tcp::endpoint& candidate : candidates) {
+        endpoint = candidate;
+        try {
+            open();
+            break;
+        } catch (const std::system_error& failure) {
+            // A port in use is for the user to know: on another address of the same name the clients
+            // would not find this server but the one that has the port.
+            if (failure.code() == asio::error::address_in_use || &candidate == &candidates.back()) throw;
+            trace("cannot listen on " + endpointText(candidate) + ": " + failure.what());
+        }
+    }
     // With port 0 this also records the port the system picked, which address() then reports.
     endpoint = acceptor.local_endpoint();  // the port stays the same when it opens again
     accept();
 }
 
 std::string Server::address() const {
-    const std::string host = endpoint.address().to_string();
-    // IPv6 addresses are bracketed so the port separator is unambiguous, as in [::1]:2000.
-    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+    return endpointText(endpoint);
 }
 
 void Server::open() {
-    acceptor.open(endpoint.protocol());
-    // Lets the same port be bound again soon after refuse closed it.
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    try {
+        acceptor.open(endpoint.protocol());
+        // Lets the same port be bound again soon after refuse closed it.
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+    } catch (const std::system_error&) {
+        // Closed so that the next open() starts from a closed acceptor, since opening one that is
+        // already open fails.
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        throw;
+    }
 }
 
 void Server::accept() {
@@ -77,8 +142,7 @@
     ++controller.stats.clients;
     // Counted up before use, so the first client is number 1.
     const auto session = std::make_shared<Session>(std::move(socket), *this, ++clientNumber);
-    trace("client " + std::to_string(clientNumber) + " came from " + peer.address().to_string() + ":" +
-          std::to_string(peer.port()));
+    trace("client " + std::to_string(clientNumber) + " came from " + endpointText(peer));
     sessions.insert(session);
     session->start();
 }
@@ -134,10 +198,7 @@
             controller.log("connections are taken again");
         } catch (const std::system_error& failure) {
             controller.log("cannot listen again yet: " + std::string(failure.what()));
-            asio::error_code ignored;
-            // Closed so that the next open() starts from a closed acceptor, since opening one that
-            // is already open fails.
-            acceptor.close(ignored);
+            // open() has left the acceptor closed, ready for the next attempt.
             reopenLater(milliseconds(100));
         }
     });
